In MovePass, the table that puts the tracts in random order stores tract numbers and flips their sign once a tract has been receiver, so one value carries two meanings and readers must decode it. Make the bookkeeping say plainly which tracts have had their turn. The same seed must still give the same run.

MovePass fills order so that entry t holds t, draws r until order(r) is positive, then negates the entry to show that the tract has been receiver. The stored number is never used as a number: r is already the tract, and only the sign of order(r) is tested. What the loop needs is one yes or no per tract, and the fill and the negation, with its cast back to int16_t, only obscure that.

I replace the table with one of bool named hadTurn. A Table value-initialises its entries, so each starts false and the filling loop is no longer needed. I considered shuffling a list of tract numbers, which would avoid repeated draws, but it would consume the random generator differently and change the result for a given seed. So I keep redrawing until an unused tract comes up. DrawOneOf returns int16_t, so r can have that type from its declaration and go to TryCandidates without a cast.

Take nTracts = 3 and draws 2, 2, 3, 1. Today order(2) becomes -2 after the first turn, the second 2 is rejected because -2 <= 0, and the receivers are 2, 3, 1. With hadTurn, entry 2 is true after the first turn, the second 2 is rejected for that reason, and the receivers are again 2, 3, 1 after four draws. DrawOneOf can also round up to 4 here. Today both r > nTracts and the unfilled order(4), which is 0, reject it. In the new table hadTurn(4) is false, so the r > nTracts test alone rejects it and must stay, ahead of the lookup.

The existing comment explains that a damaged intID cannot leave a turn with nothing to draw. That still holds, because no record is read to fill the table, so I reword the comment instead of dropping it. A test should fix a seed and check that the receivers reported to a RunObserver come in the same order as before, since an extra or missing draw would shift everything after it.

@@ -129,10 +129,10 @@
 // has just computed every term from the tracts as they stand.
 void MovePass(double allowance) {
   const int nTracts = intNTracts;
-  // Entry t is the tract's number (its intID); taken from t itself, so a
-  // record whose intID was damaged cannot leave a turn with nothing to draw.
-  Table<int16_t, 1, kTableSize> order;
-  for (int t = 1; t <= nTracts; ++t) order(t) = static_cast<int16_t>(t);
+  // Whether tract t has been receiver in this pass, false at first. No record
+  // is read for it, so one whose intID was damaged cannot leave a turn with
+  // nothing to draw.
+  Table<bool, 1, kTableSize> hadTurn;
   StartTermCache(true);
   // The cached terms end with the pass on every way out: an error inside it
   // must not leave the next run summing parts of this one.
@@ -144,12 +144,11 @@
     g_pass = 1;
   }
   for (int turn = 1; turn <= nTracts; ++turn) {
-    int r;
-    do {
-      r = DrawOneOf(nTracts);
-    } while (r > nTracts || order(r) <= 0);
-    order(r) = static_cast<int16_t>(-order(r));
-    TryCandidates(static_cast<int16_t>(r), allowance);
+    // A draw can round up to nTracts + 1, which is no tract: draw again.
+    int16_t r = DrawOneOf(nTracts);
+    while (r > nTracts || hadTurn(r)) r = DrawOneOf(nTracts);
+    hadTurn(r) = true;
+    TryCandidates(r, allowance);
   }
 }
 
